The recording backend in the render model tests notes only the mesh renderers of each frame, so a camera, line or particle system that fails to join or leave the live model goes unnoticed there. The recorded frames should also show those three kinds, the main camera and the screen size each frame is drawn at. The tests should then pin down joining order, which tagged camera is the main one, and the frame from which a granted size applies. They should also check that the latest resolution request wins and that requests are granted headlessly again once the backend is gone.

The stand-in backend is the only place where these tests look at the render model the way a window does, from inside `DrawFrame`. At present `DrawFrame` walks `render.Renderers()`, collects the names into a vector of strings, and pushes that vector onto `drawn`. A recorded frame is therefore a list of mesh renderer names and nothing else.

The render system offers more than that to a backend. It keeps live lists for cameras, lines and particle systems beside the renderers, it picks a main camera, and it holds the screen whose size the frame is drawn at. A regression in any of these leaves the recorded frames exactly as they are now. If a particle system stopped leaving its list when its entity went inactive, `drawn` would look the same before and after.

A concrete case shows the gap. Take a world with an entity "Eye" carrying a `Camera`, an entity "Laser" carrying a `LineRenderer`, and two particle systems on "Smoke" and "Spark". After one step, the present `drawn[0]` is an empty vector, because there is no mesh renderer. With the fuller record, the same frame has empty `renderers`, `cameras` equal to {"Eye"}, `lines` equal to {"Laser"}, and `particles` equal to {"Smoke", "Spark"}.

I want one record per frame, so I introduce `DrawnFrame` with a name list for each kind, the main camera's name, and the width and height. The alternative is to keep `drawn` as it is and put parallel vectors beside it. That would make every check index several vectors in step, and a failure would be harder to tie to its frame. The cost of a struct is that the three existing comparisons must read `.renderers`, and their expected values stay exactly the same.

The four lists have the same shape, since each is a `LiveList<T>` of components and every component has `GetName`. A small function template, `NamesOf`, covers all four. Writing the walk four times inside `DrawFrame` would only invite one copy to drift from the others. The test names `LiveList` directly once this template exists, so I include its header instead of relying on `RenderSystem.h` to bring it in.

The main camera needs a value for the case where there is none. `GetMainCamera` returns null then, so the recorder leaves `mainCamera` as an empty string. That is unambiguous as long as the entities in the tests have names, and they do. I record the name and not the pointer because a frame should stay readable after the entity it mentions has been destroyed, as already happens to "Ground".

Joining order deserves its own check, because `LiveList` promises it so that frames are repeatable. In the new case "Smoke" goes inactive for the second frame and comes back for the third. The second frame must list only "Spark", and the third must list "Spark" before "Smoke", since a component that rejoins goes to the end. A check on the set of names alone would miss a list that put the returning member back in its old place.

I also want both ways of leaving to be exercised on the other kinds. "Smoke" leaves because its entity is set inactive, while the laser leaves because the component itself is disabled. The existing backend case already makes that distinction for mesh renderers with "Prop" and "Shed", so the new case carries the same idea over to lines and particle systems. The camera stays live throughout, which shows that the other lists changing does not disturb it.

For the main camera, the rule is the first live camera tagged with `RenderSystem::MainCameraTag`. An untagged "Minimap" camera joins first and must not be chosen, so the first recorded frame has an empty name. Then "Follow" and "Finish" join with the tag, and "Follow" wins. When "Follow" goes inactive, "Finish" takes over. When "Follow" returns it joins behind "Finish", so "Finish" remains the main camera. That last step is the least obvious consequence of joining order, and it is worth stating in a test.

The recorder takes the screen size before it deals with a pending request, which matches its own comment that a granted size takes effect only after the frame has been recorded. Nothing in the record can confirm that today. In the existing case the request is for 360 by 640, and after the step that grants it `GetWidth()` is already 360. With the size in the record, that granting frame shows a width of 720, and the following frame shows 360 by 640. This takes one more step at the end of the case, after the `FramesRendered` check, so that count is not affected.

Two parts of the request's life also belong here, because a backend depends on them. `SetResolution` promises that the latest request wins, and `TakeRequest` promises to hand the request over and forget it. If 540 by 1170 is asked for and then 1 by 1, the request taken must be 1 by 1 in windowed mode, a second take must yield nothing, and `RequestCount()` must be 2. Using 1 by 1 also covers the smallest accepted size, next to the existing checks that refuse 0 and -2.

Taking a request must not be confused with granting it. After the take, a headless step finds nothing pending, so the screen has to stay at 720 by 1280 and keep `FullScreenWindow`. If the screen applied the size inside `TakeRequest`, or the step granted a forgotten request, one of those checks would fail.

The other boundary is the backend going away. `SetBackend(nullptr)` is allowed, and a render step without a backend grants requests as asked. I make a request while a recorder that does not grant is in place, confirm that it is still pending after a step, drop the backend, and step again. The screen must then be 360 by 640 and `Windowed`. Asking for `Windowed` matters because the default mode is `FullScreenWindow`, so a mode that was lost on the way would show.

Several cases now need a recorder, and each would have to repeat the step of taking a reference before ownership moves. I put that step into the fixture as `UseRecordingBackend`, with a comment on how long the reference stays good. In the case that drops the backend, the recorder is not touched after `SetBackend(nullptr)`, since the render system has destroyed it by then. I expect no production code to change, because each expectation follows from what the render headers promise. The one assumption I still have to confirm by building is that `Camera` and `ParticleSystem` can be added without arguments, as `LineRenderer` can.

@@ -1,9 +1,11 @@
 // The render model as a backend sees it: the screen and its resolution requests, what is live
-// to draw, the scene's fog and quality, the device's memory, and the forced collection call.
+// to draw and the main camera, the scene's fog and quality, the device's memory, and the forced
+// collection call.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -11,6 +13,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/GarbageCollector.h"
 #include "platform/render/LineRenderer.h"
+#include "platform/render/LiveList.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RenderSystem.h"
@@ -22,18 +25,44 @@
 
 using testing::TestWorld;
 
+// What one frame had to draw, by entity name in joining order, and the size it was drawn at.
+struct DrawnFrame {
+    std::vector<std::string> renderers;
+    std::vector<std::string> cameras;
+    std::vector<std::string> lines;
+    std::vector<std::string> particles;
+    // Empty while no live camera carries the main camera's tag.
+    std::string mainCamera;
+    int width = 0;
+    int height = 0;
+};
+
+template <class T> std::vector<std::string> NamesOf(const LiveList<T>& live) {
+    std::vector<std::string> names;
+    live.ForEach([&names](const T& item) { names.push_back(item.GetName()); });
+    return names;
+}
+
 // Stands in for the window: records what it could draw each frame and grants resolution
 // requests only when told to, as a real window does once its drawable has been resized.
 class RecordingBackend final : public RenderBackend {
 public:
-    // Lists the names of the renderers that are live this frame, then deals with a pending
+    // Records what is live this frame and the screen's size, then deals with a pending
     // resolution request. Drawing comes first, so a granted size takes effect only after the frame
     // has been recorded.
     void DrawFrame(World& world) override {
         RenderSystem& render = RenderSystem::Of(world);
-        std::vector<std::string> names;
-        render.Renderers().ForEach([&](MeshRenderer& r) { names.push_back(r.GetName()); });
-        drawn.push_back(names);
+        DrawnFrame frame;
+        frame.renderers = NamesOf(render.Renderers());
+        frame.cameras = NamesOf(render.Cameras());
+        frame.lines = NamesOf(render.Lines());
+        frame.particles = NamesOf(render.Particles());
+        if (const Camera* camera = render.GetMainCamera()) {
+            frame.mainCamera = camera->GetName();
+        }
+        frame.width = render.GetScreen().GetWidth();
+        frame.height = render.GetScreen().GetHeight();
+        drawn.push_back(std::move(frame));
         if (grantRequests) {
             // A request is taken only while the flag is set, so one that is not granted stays
             // pending for a later frame. SetSize is the call that changes the screen; without it
@@ -44,7 +73,7 @@
         }
     }
 
-    std::vector<std::vector<std::string>> drawn;
+    std::vector<DrawnFrame> drawn;
     bool grantRequests = false;
 };
 
@@ -54,6 +83,15 @@
     // which is read from it.
     RenderSystem& render = RenderSystem::Of(world);
     Screen& screen = render.GetScreen();
+
+    // Gives the render model a fresh recording backend. The model owns it from then on, so the
+    // reference is good only until another backend, or none, takes its place.
+    RecordingBackend& UseRecordingBackend() {
+        auto owned = std::make_unique<RecordingBackend>();
+        RecordingBackend& backend = *owned;
+        render.SetBackend(std::move(owned));
+        return backend;
+    }
 };
 
 TEST_F(RenderModel, AResolutionRequestIsRecordedAndHeadlessGrantsItAtTheRenderStep) {
@@ -87,12 +125,25 @@
     EXPECT_EQ(*screen.PendingRequest(), (ResolutionRequest{540, 1170, FullScreenMode::Windowed}));
 }
 
+TEST_F(RenderModel, TheLatestRequestWinsAndIsHandedOverOnce) {
+    screen.SetResolution(540, 1170, FullScreenMode::FullScreenWindow);
+    // One pixel is the smallest side that is accepted.
+    screen.SetResolution(1, 1, FullScreenMode::Windowed);
+    const auto request = screen.TakeRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(*request, (ResolutionRequest{1, 1, FullScreenMode::Windowed}));
+    EXPECT_FALSE(screen.TakeRequest().has_value());
+    EXPECT_EQ(screen.RequestCount(), 2) << "a replaced request still counts";
+
+    // Taking a request is not granting it, and it leaves nothing for the step to grant.
+    world.Step();
+    EXPECT_EQ(screen.GetWidth(), 720);
+    EXPECT_EQ(screen.GetHeight(), 1280);
+    EXPECT_EQ(screen.GetMode(), FullScreenMode::FullScreenWindow);
+}
+
 TEST_F(RenderModel, ABackendSeesWhatIsLiveAndHonoursRequestsInItsOwnTime) {
-    auto owned = std::make_unique<RecordingBackend>();
-    // Ownership moves to the render model on the next line, so the reference for reading the
-    // recorded frames is taken first.
-    RecordingBackend& backend = *owned;
-    render.SetBackend(std::move(owned));
+    RecordingBackend& backend = UseRecordingBackend();
 
     Entity& ground = world.CreateEntity("Ground");
     ground.AddComponent<MeshRenderer>();
@@ -114,11 +165,11 @@
     world.Step();
 
     ASSERT_EQ(backend.drawn.size(), 3u);
-    EXPECT_EQ(backend.drawn[0], (std::vector<std::string>{"Ground", "Water"}));
+    EXPECT_EQ(backend.drawn[0].renderers, (std::vector<std::string>{"Ground", "Water"}));
     // Water has gone and Prop has arrived, but Ground is still drawn, because its destruction is
     // carried out only after this frame's drawing. It is missing from the third frame.
-    EXPECT_EQ(backend.drawn[1], (std::vector<std::string>{"Ground", "Prop"}));
-    EXPECT_EQ(backend.drawn[2], (std::vector<std::string>{"Prop"}));
+    EXPECT_EQ(backend.drawn[1].renderers, (std::vector<std::string>{"Ground", "Prop"}));
+    EXPECT_EQ(backend.drawn[2].renderers, (std::vector<std::string>{"Prop"}));
     EXPECT_EQ(render.FramesRendered(), 3);
 
     screen.SetResolution(360, 640, FullScreenMode::FullScreenWindow);
@@ -129,6 +180,80 @@
     // being asked for again.
     world.Step();
     EXPECT_EQ(screen.GetWidth(), 360);
+    // The frame that granted the request was still drawn at the old size.
+    EXPECT_EQ(backend.drawn.back().width, 720);
+    world.Step();
+    EXPECT_EQ(backend.drawn.back().width, 360);
+    EXPECT_EQ(backend.drawn.back().height, 640);
+}
+
+TEST_F(RenderModel, ABackendSeesCamerasLinesAndParticlesInJoiningOrder) {
+    RecordingBackend& backend = UseRecordingBackend();
+    world.CreateEntity("Eye").AddComponent<Camera>();
+    auto& laser = world.CreateEntity("Laser").AddComponent<LineRenderer>();
+    Entity& smoke = world.CreateEntity("Smoke");
+    smoke.AddComponent<ParticleSystem>();
+    world.CreateEntity("Spark").AddComponent<ParticleSystem>();
+    world.Step();
+
+    // One leaves with its entity, the other by its own flag.
+    smoke.SetActive(false);
+    laser.SetEnabled(false);
+    world.Step();
+    smoke.SetActive(true);
+    world.Step();
+
+    ASSERT_EQ(backend.drawn.size(), 3u);
+    EXPECT_TRUE(backend.drawn[0].renderers.empty());
+    EXPECT_EQ(backend.drawn[0].cameras, (std::vector<std::string>{"Eye"}));
+    EXPECT_EQ(backend.drawn[0].lines, (std::vector<std::string>{"Laser"}));
+    EXPECT_EQ(backend.drawn[0].particles, (std::vector<std::string>{"Smoke", "Spark"}));
+    EXPECT_EQ(backend.drawn[1].cameras, (std::vector<std::string>{"Eye"}));
+    EXPECT_TRUE(backend.drawn[1].lines.empty());
+    EXPECT_EQ(backend.drawn[1].particles, (std::vector<std::string>{"Spark"}));
+    // Coming back is joining anew, so Smoke is now behind Spark.
+    EXPECT_EQ(backend.drawn[2].particles, (std::vector<std::string>{"Spark", "Smoke"}));
+}
+
+TEST_F(RenderModel, TheMainCameraIsTheFirstLiveOneWithTheTag) {
+    RecordingBackend& backend = UseRecordingBackend();
+    world.CreateEntity("Minimap").AddComponent<Camera>();
+    world.Step();
+
+    Entity& follow = world.CreateEntity("Follow");
+    follow.SetTag(std::string(RenderSystem::MainCameraTag));
+    follow.AddComponent<Camera>();
+    Entity& finish = world.CreateEntity("Finish");
+    finish.SetTag(std::string(RenderSystem::MainCameraTag));
+    finish.AddComponent<Camera>();
+    world.Step();
+    follow.SetActive(false);
+    world.Step();
+    follow.SetActive(true);
+    world.Step();
+
+    ASSERT_EQ(backend.drawn.size(), 4u);
+    EXPECT_EQ(backend.drawn[0].mainCamera, "") << "a camera without the tag is never the main one";
+    EXPECT_EQ(backend.drawn[1].mainCamera, "Follow");
+    EXPECT_EQ(backend.drawn[2].mainCamera, "Finish");
+    // Follow is live again but has joined behind Finish.
+    EXPECT_EQ(backend.drawn[3].mainCamera, "Finish");
+}
+
+TEST_F(RenderModel, WithItsBackendGoneTheStepGrantsRequestsAgain) {
+    RecordingBackend& backend = UseRecordingBackend();
+    EXPECT_EQ(render.GetBackend(), &backend);
+    screen.SetResolution(360, 640, FullScreenMode::Windowed);
+    world.Step();
+    EXPECT_TRUE(screen.PendingRequest().has_value());
+
+    // This destroys the recorder, so `backend` is not used from here on.
+    render.SetBackend(nullptr);
+    world.Step();
+    EXPECT_FALSE(screen.PendingRequest().has_value());
+    EXPECT_EQ(screen.GetWidth(), 360);
+    EXPECT_EQ(screen.GetHeight(), 640);
+    EXPECT_EQ(screen.GetMode(), FullScreenMode::Windowed);
 }
 
 TEST_F(RenderModel, LinesGiveWorldPointsInEitherSpace) {
